The improvement of a referee assignment only tries changes that involve one or two referees. When every such change is forbidden or brings no gain, the search stops, even if three referees of the same round could pass their matches on and keep the preferences better. The organiser then sees, for example, a team refereeing its own club although a better division exists. The search should also find improvements among three referees within one round. Hard rules, an even spread and repeatable results must hold as now. Some schedules will get a different, better assignment than today.

The loop in Verbeter goes over the matches and calls VerbeterWedstrijd for each one. It stops as soon as a full pass leaves beter false. According to its comment, VerbeterWedstrijd knows two kinds of change: another referee with fewer matches takes match m, or two referees exchange m for a match of the other. So the search ends at an assignment that no change between two referees improves, and that assignment is not necessarily a good one.

The hard rules make this a practical limit. An exchange within a round needs both directions to be allowed: when Kost(a, m2) is Verboden, the present code goes on to the next candidate. Two referees who could each be helped by a third therefore stay where they are. The more the rules restrict who may referee which poule, the more often a pair is blocked while a ring of three is open.

Take three matches in one round, from poules A, B and C, with teams that may only referee other poules. Team a is from poule B and has the match of A, which involves its own club, so Kost(a, m) is 10. Team b is from C and has the match of B at cost 0. Team c is from A and has the match of C at cost 0. Suppose every other allowed combination also costs 0.

Under the present lines, a cannot exchange with b, because the match of B is forbidden to a. It cannot exchange with c either, because the match of A is forbidden to c. Looking at this round alone, the loop finds nothing and the 10 stays. With the new step, b takes the match of A, c takes the match of B and a takes the match of C. The difference is 0 + 0 + 0 - 10 - 0 - 0 = -10, so the ring is carried out.

The same idea has an open form. When c has no duty in the round and a has more matches than c, then b can take m, c can take the match of b, and a becomes free. Suppose a is on duty in the rounds before and after this one, c is on duty in neither, and all the Kost values are equal. The difference is then OpEenRijGewicht * (0 - 2), which is -6 with the weight of 3. This helps when c may not have m itself, so that a direct hand-over is impossible. I require m_aantal of a to be strictly greater than that of c, the same condition the existing hand-over states in its comment, so the spread does not get worse.

In a closed ring all three referees keep exactly one duty in the round, so their neighbouring duties do not change and only the Kost values count. In the open form b also keeps its duty there, while a loses one and c gains one, so only Buren of a and c enters the sum. Both forms leave the set of matches with a referee unchanged. Every new pairing is checked against Verboden before it is carried out, so the hard rules hold.

A more thorough option is a minimum-cost flow or a search for negative cycles of any length per round. That would also find rings of four and more, but it is much more machinery for preferences that the present code treats as best effort. A search over b and c fits the existing style of local changes, and its work is easy to bound. I also keep it within one round, because rings across rounds need the neighbour bookkeeping for three referees at once, which is easy to get wrong.

The step over three referees costs more than the step over two, so I run it only when a pass of VerbeterWedstrijd has improved nothing. If it finds something, beter becomes true and the next pass starts again with the cheap changes. Every candidate b and every candidate c counts in m_pogingen, and the loop over b also stops at MaxPogingen. The search thus stays bounded by a count and not by a clock, and because it walks the referees in index order, equal input gives equal output.

Two cheap tests avoid most of the pointless work. A closed ring with a negative total makes at least one of its three matches strictly cheaper, and that match is not yet at its m_minsteKost. The ring is therefore reachable from that match, and a ring starting at a match that is already cheapest can be skipped. The open form has no such symmetry. There I skip b only when m and m2 are both at their minimum and a has no neighbouring duty, because then no term of the sum can be negative.

Carrying out a ring is easiest as successive exchanges. The sequence Neem, Neem, Geef, Geef already stands twice in VerbeterWedstrijd, and I would need it twice more, so I put it in one function, Ruil. It releases both matches before assigning either one. That order matters within a round, since both referees have their duty in the same round and assigning first would overwrite it. After Ruil(m, m2), referee a briefly has m2, possibly a forbidden match, but the next call passes it on to c at once and no cost is read in between.

The search still ends. A change is only carried out when its difference is negative, so the total cost falls with each one, and the existing bound on rounds applies as well. With no preferences switched on, all allowed costs are probably 0, and then only duties in a row can still give a gain.

A test should build the three-poule example and check that no team has a match of its own club, while the hard rules hold and the numbers per referee stay within one of each other. It should also check that a second call returns the same list. The tests already compare two calls with each other, so that part has a model to follow. Tests that pin an exact assignment for a schedule with preferences, if there are any, still have to be checked, because such a schedule can now end in a cheaper assignment.

@@ -86,7 +86,9 @@
     [[nodiscard]] int Buren(int f, int r) const { return int(HeeftDienst(f, r - 1)) + int(HeeftDienst(f, r + 1)); }
     void Geef(int m, int f);
     void Neem(int m);
+    void Ruil(int m, int m2);
     bool VerbeterWedstrijd(int m);
+    bool VerbeterKring(int m);
 
     const TScheidsOpzet& m_opzet;
     const int F;
@@ -117,6 +119,18 @@
     Dienst(f, Ronde(m)) = -1;
     auto& taken = m_taken[std::size_t(f)];
     taken.erase(std::find(taken.begin(), taken.end(), m));
+}
+
+// The referees of the two matches exchange them. Both are taken first: in one round the second
+// duty would otherwise overwrite the first.
+void TToewijzer::Ruil(int m, int m2)
+{
+    const int a = m_fluiter[std::size_t(m)];
+    const int b = m_fluiter[std::size_t(m2)];
+    Neem(m);
+    Neem(m2);
+    Geef(m, b);
+    Geef(m2, a);
 }
 
 // The matches of one round that exactly the same referees may have form a class; the flow
@@ -208,6 +222,7 @@
 
 // One improving change for match m, if there is one: another referee takes it (when that one
 // has fewer matches, so the spread stays), or two referees exchange it for one of the other's.
+// Changes among three referees are for VerbeterKring.
 bool TToewijzer::VerbeterWedstrijd(int m)
 {
     const int a = m_fluiter[std::size_t(m)];
@@ -226,10 +241,7 @@
             if (Kost(a, m2) == Verboden)
                 continue;
             if (Kost(b, m) + Kost(a, m2) - Kost(a, m) - Kost(b, m2) < 0) {
-                Neem(m);
-                Neem(m2);
-                Geef(m, b);
-                Geef(m2, a);
+                Ruil(m, m2);
                 return true;
             }
             continue;
@@ -253,12 +265,62 @@
             const int verschil =
                 Kost(b, m) + Kost(a, m2) - Kost(a, m) - Kost(b, m2) + OpEenRijGewicht * (rijA + rijB);
             if (verschil < 0) {
-                Neem(m);
+                Ruil(m, m2);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One improving change among three referees in the round of match m, if there is one: b takes m
+// from a, c takes the match of b, and a takes the match of c. When c is free in the round and
+// has fewer matches than a (so the spread stays), a becomes free instead. This reaches what two
+// referees cannot do between them because a rule forbids one of the two the other's match.
+bool TToewijzer::VerbeterKring(int m)
+{
+    const int a = m_fluiter[std::size_t(m)];
+    if (a < 0)
+        return false;
+    const int r = Ronde(m);
+    const int burenA = Buren(a, r);
+    // A closed ring that gains makes one of its matches cheaper, and is found from that match.
+    const bool goedkoopst = Kost(a, m) == m_minsteKost[std::size_t(m)];
+    for (int b = 0; b < F && m_pogingen < MaxPogingen; ++b) {
+        ++m_pogingen;
+        if (b == a || Kost(b, m) == Verboden)
+            continue;
+        const int m2 = Dienst(b, r);
+        if (m2 < 0)
+            continue;
+        // Nothing to gain: both matches are at their cheapest and a is alone in its rounds.
+        if (goedkoopst && burenA == 0 && Kost(b, m2) == m_minsteKost[std::size_t(m2)])
+            continue;
+        for (int c = 0; c < F; ++c) {
+            ++m_pogingen;
+            if (c == a || c == b || Kost(c, m2) == Verboden)
+                continue;
+            int verschil = Kost(b, m) + Kost(c, m2) - Kost(a, m) - Kost(b, m2);
+            const int m3 = Dienst(c, r);
+            if (m3 >= 0) {
+                if (goedkoopst || Kost(a, m3) == Verboden)
+                    continue;
+                verschil += Kost(a, m3) - Kost(c, m3);
+            } else {
+                if (m_aantal[std::size_t(a)] <= m_aantal[std::size_t(c)])
+                    continue;
+                verschil += OpEenRijGewicht * (Buren(c, r) - burenA);
+            }
+            if (verschil >= 0)
+                continue;
+            Ruil(m, m2); // a has m2 for a moment, and passes it on to c
+            if (m3 >= 0) {
+                Ruil(m2, m3);
+            } else {
                 Neem(m2);
-                Geef(m, b);
-                Geef(m2, a);
-                return true;
-            }
+                Geef(m2, c);
+            }
+            return true;
         }
     }
     return false;
@@ -279,6 +341,11 @@
         bool beter = false;
         for (int m = 0; m < M && m_pogingen < MaxPogingen; ++m)
             beter = VerbeterWedstrijd(m) || beter;
+        // The dearer search among three referees only when the changes between two are used up.
+        if (!beter) {
+            for (int m = 0; m < M && m_pogingen < MaxPogingen; ++m)
+                beter = VerbeterKring(m) || beter;
+        }
         if (!beter)
             break;
     }
